When the daemon cycles while the screen stays blanked, it ends the running module and starts another. The host tests send a cycle, but then only look at how the old modules ended and unblank at once, so a replacement that never draws would go unnoticed. With one monitor, repeated cycles should each be shown to bring up one module that draws the plate and goes on drawing.

The count of normal ends after a cycle is also only waited for, never required. With two modules, one missing end passes after the wait. It should fail the test.

The present check of a cycle is in expect_normal_ends. It sends "-cycle", waits for "exited normally with SIGTERM" in the daemon's log, and looks for the words "abnormally" and "crashed". Then it sends "-deactivate" and waits for the module's processes to go. All of this concerns the module that the cycle ends. The module that the cycle starts is told to go away again before anyone looks at the screen.

That leaves a real gap, because a replacement starts under other conditions than a first module. The screen is already blanked and the previous module has just been killed. A module that starts there but shows nothing, or stops after one frame, would pass today. Blanking and unblanking repeatedly does not cover this, since each of those modules starts on a fresh blank.

There is a second weakness in the same function. The do-while loop counts the normal ends and breaks once there are at least as many as modules, but after 15 seconds it simply falls through. The variable ends is local to the loop, and nothing asserts on it afterwards. The only firm requirement is the earlier log_shows call, which is satisfied by a single occurrence.

Take expect_normal_ends(2), and suppose the log holds one "exited normally with SIGTERM" line and neither of the bad words. At present log_shows returns true, the loop counts 1 until its time runs out, and both EXPECT_EQ checks pass. With the count asserted, the same log gives 1 where at least 2 is required, and the test fails with the log printed. A log with two such lines passes in both cases, and without the wait.

I need that count in two places: at the final turnover and after each cycle of a new test. So I split the log part out as expect_logged_ends, which waits, requires the count, and then looks for the two bad words. expect_normal_ends keeps its own job: it cycles once more, asks for the total, unblanks and checks that no process is left. Its parameter becomes the number of ends in the log so far, which equals the number of modules for a caller that has not cycled before.

The hand-written counting loop in expect_normal_ends does the same work as the free function occurrences, which is defined further down. A member function defined inside the class can only call a free function declared before it, so occurrences has to move above Daemon. Its body stays as it is. The hand-written loop advances by one character and occurrences by the length of the text, but this phrase cannot overlap itself, so both give the same number.

The new test blanks an Xvfb screen, waits for the first module and its plate, and then cycles three times without unblanking. In each round it requires the log to hold as many normal ends as there have been cycles, and it requires the start of module number cycle + 1. On the second cycle, for example, that means two ends and a third start. After the loop, expect_normal_ends(CYCLES + 1) cycles a fourth time and asks for four ends.

The delicate part is proving that the new module draws. A plate check alone is weak right after a cycle, because the old module's last picture may still be on the screen, and it would match the reference just as well. Whether the daemon clears its window in between is its own affair, so the test must not depend on either behaviour.

So I look for change before I look for the plate. The shared test header has saw_new_frames, which waits until the picture in a window has changed a given number of times. I ask for three changes on the root window. One may be the window being cleared and one the first frame, which leaves at least one change that only a module that goes on drawing can make. The old module's end is already logged by then, so the changes are not its work.

Only after that does expect_plate_soon run, with the same grab of the root window and the same size as in the other one-monitor tests. A black screen fails at the frame check, and a module that animates the wrong picture fails at the plate check. Each cycle names its own PNG, so a failure in one round does not share a name with another.

I also want exactly one module process in each round. By then the old module's end is in the log and the new one is drawing, so processes_of(module_) should be 1. A value of 2 would mean that a module had been started beside another that was still running. I leave this as an EXPECT, because a wrong count does not stop the later rounds from saying something useful.

Two smaller pieces of setup are now needed three times and twice respectively. The Xvfb command line is spelled out in both one-monitor tests, so it becomes start_xvfb in the fixture. It stays separate from start_daemon, because the unblanking test has to make itself the reaper of orphans between the two. Waiting for the nth start in the log becomes wait_for_module_pid, which returns 0 on timeout just as module_pid does for a missing line. The unblanking test keeps its 15-second limit and its ASSERT_NE.

I considered putting the drawing check inside expect_normal_ends, so that its callers would get it. With two monitors, though, three changes on the root window could all come from one module, so the check would claim more than it proves there. A test of its own on one monitor says exactly what it verifies, while the stricter count still applies to the caller with two modules.

The remaining risk is the firm count with two monitors, since until now a missing second end only cost time. The comment on expect_normal_ends already says that the daemon ends each module with SIGTERM, and the loop was written to wait for that many ends, so the daemon probably logs one line per module. That is still worth confirming on a machine with the dummy Xorg server. The program itself does not change, and neither do the messages that the tests search for.

@@ -44,6 +44,13 @@
         std::string argv0;
         if (cmd && std::getline(cmd, argv0, '\0') && argv0 == path) ++n;
     }
+    return n;
+}
+
+int occurrences(const std::string& text, const std::string& of)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find(of, at)) != std::string::npos; at += of.size()) ++n;
     return n;
 }
 
@@ -112,6 +119,17 @@
         }
     }
 
+    // The server with one monitor, of SCREEN_W x SCREEN_H.
+    void start_xvfb()
+    {
+        std::string why;
+        ASSERT_TRUE(xvfb_.start({"Xvfb", "-screen", "0",
+                                 std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24", "-nolisten", "tcp",
+                                 "-ac"},
+                                why))
+            << why;
+    }
+
     // The daemon on `server`, logging verbosely into log_.
     void start_daemon(XServer& server)
     {
@@ -155,25 +173,29 @@
             EXPECT_NE(raw_title(server_->dpy(), w), TITLE) << "the module opened a window of its own";
     }
 
-    // Turns the modules over (the daemon ends each with SIGTERM and starts
-    // it again), then blanks no more; every module ended as the daemon
-    // expects and none is left.
-    void expect_normal_ends(int modules)
-    {
-        ASSERT_TRUE(command("-cycle"));
-        ASSERT_TRUE(log_shows("exited normally with SIGTERM")) << read_file(log_);
-        // Every module of the first round has ended before the log is read.
+    // Waits until the daemon's log tells of `ends` modules ended by SIGTERM,
+    // as the daemon expects; it must, and of no module ended otherwise.
+    void expect_logged_ends(int ends)
+    {
+        const std::string normal_end = "exited normally with SIGTERM";
         const auto t0 = Clock::now();
-        std::string log;
-        do {
+        std::string log = read_file(log_);
+        while (occurrences(log, normal_end) < ends && seconds_since(t0) < 15) {
+            sleep_ms(100);
             log = read_file(log_);
-            int ends = 0;
-            for (size_t at = 0; (at = log.find("exited normally with SIGTERM", at)) != std::string::npos; ++at) ++ends;
-            if (ends >= modules) break;
-            sleep_ms(100);
-        } while (seconds_since(t0) < 15);
+        }
+        ASSERT_GE(occurrences(log, normal_end), ends) << "a module's normal end is missing:\n" << log;
         EXPECT_EQ(log.find("abnormally"), std::string::npos) << log;
         EXPECT_EQ(log.find("crashed"), std::string::npos) << log;
+    }
+
+    // Turns the modules over (the daemon ends each with SIGTERM and starts
+    // it again), then blanks no more; `ends` modules, those of earlier
+    // cycles included, ended as the daemon expects and none is left.
+    void expect_normal_ends(int ends)
+    {
+        ASSERT_TRUE(command("-cycle"));
+        ASSERT_NO_FATAL_FAILURE(expect_logged_ends(ends));
 
         ASSERT_TRUE(command("-deactivate"));
         const auto t1 = Clock::now();
@@ -195,11 +217,7 @@
 
 TEST_F(Daemon, RunsTheInstalledModuleInItsWindow)
 {
-    std::string why;
-    ASSERT_TRUE(xvfb_.start({"Xvfb", "-screen", "0", std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24",
-                             "-nolisten", "tcp", "-ac"},
-                            why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
     ASSERT_NO_FATAL_FAILURE(start_daemon(xvfb_));
     ASSERT_TRUE(command("-activate"));
     ASSERT_TRUE(log_shows("--root\" in pid")) << read_file(log_);
@@ -209,13 +227,6 @@
                                               "daemon_screen.png"));
     expect_no_window_of_its_own();
     ASSERT_NO_FATAL_FAILURE(expect_normal_ends(1));
-}
-
-int occurrences(const std::string& text, const std::string& of)
-{
-    int n = 0;
-    for (size_t at = 0; (at = text.find(of, at)) != std::string::npos; at += of.size()) ++n;
-    return n;
 }
 
 // What the module printed: the log's lines that are not the daemon's own
@@ -244,17 +255,23 @@
     return static_cast<pid_t>(std::atoi(log.c_str() + at));
 }
 
+// The same pid, waiting until the log at `path` has it; 0 if it still has
+// not after `timeout` seconds.
+pid_t wait_for_module_pid(const std::string& path, int nth, double timeout = 15)
+{
+    const auto t0 = Clock::now();
+    pid_t pid = 0;
+    while (!(pid = module_pid(read_file(path), nth)) && seconds_since(t0) < timeout) sleep_ms(100);
+    return pid;
+}
+
 // Blanking and unblanking, again and again: every unblank ends the module
 // by SIGTERM, as the daemon expects of it, with nothing on its stderr (which
 // goes to the daemon's log) and no X error, however the daemon tears its
 // window down.
 TEST_F(Daemon, EveryUnblankEndsTheModuleBySigterm)
 {
-    std::string why;
-    ASSERT_TRUE(xvfb_.start({"Xvfb", "-screen", "0", std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24",
-                             "-nolisten", "tcp", "-ac"},
-                            why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
     // On an unblank the daemon's drawing process ends the module and exits
     // without waiting for it, and does not log how it ended: as the
     // nearest reaper of orphans above it, the test learns that itself.
@@ -269,9 +286,7 @@
     for (int cycle = 1; cycle <= CYCLES; ++cycle) {
         SCOPED_TRACE("blank " + std::to_string(cycle));
         ASSERT_TRUE(command("-activate"));
-        const auto t0 = Clock::now();
-        while (!module_pid(read_file(log_), cycle) && seconds_since(t0) < 15) sleep_ms(100);
-        const pid_t pid = module_pid(read_file(log_), cycle);
+        const pid_t pid = wait_for_module_pid(log_, cycle);
         ASSERT_NE(pid, 0) << read_file(log_);
         ASSERT_NO_FATAL_FAILURE(expect_plate_soon([&] { return grab(dpy, DefaultRootWindow(dpy)); }, SCREEN_W,
                                                   SCREEN_H, "daemon_cycle_" + std::to_string(cycle) + ".png"));
@@ -295,6 +310,40 @@
     EXPECT_EQ(module_lines(log), "") << "the module printed something:\n" << log;
 }
 
+// Cycling again and again while the screen stays blanked: the daemon ends
+// the module and starts another, and each one it starts draws the plate and
+// goes on drawing.
+TEST_F(Daemon, EveryCycleStartsAModuleThatDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
+    ASSERT_NO_FATAL_FAILURE(start_daemon(xvfb_));
+    ASSERT_TRUE(command("-activate"));
+    ASSERT_NE(wait_for_module_pid(log_, 1), 0) << read_file(log_);
+
+    Display* dpy = xvfb_.dpy();
+    const Window root = DefaultRootWindow(dpy);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plate_soon([&] { return grab(dpy, root); }, SCREEN_W, SCREEN_H, "daemon_before_cycling.png"));
+    constexpr int CYCLES = 3;
+    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(command("-cycle"));
+        // With the module before it gone, what changes on the screen from
+        // here on is not that module's work.
+        ASSERT_NO_FATAL_FAILURE(expect_logged_ends(cycle));
+        ASSERT_NE(wait_for_module_pid(log_, cycle + 1), 0) << "no module was started:\n" << read_file(log_);
+        // The old picture may have stayed on the screen, so the plate counts
+        // only after new frames. One change may be the window cleared and
+        // one the first frame; the third is the module drawing on.
+        ASSERT_TRUE(saw_new_frames(dpy, root, 3)) << "the new module does not draw:\n" << read_file(log_);
+        ASSERT_NO_FATAL_FAILURE(expect_plate_soon([&] { return grab(dpy, root); }, SCREEN_W, SCREEN_H,
+                                                  "daemon_after_cycle_" + std::to_string(cycle) + ".png"));
+        EXPECT_EQ(processes_of(module_), 1);
+    }
+    expect_no_window_of_its_own();
+    ASSERT_NO_FATAL_FAILURE(expect_normal_ends(CYCLES + 1));
+}
+
 // On two monitors the daemon starts one module for each, and each draws the
 // framed plate at its own monitor's size.
 TEST_F(Daemon, RunsOneModulePerMonitor)
